When a menu block contains something unexpected, the error hints at a missing END by giving only the line of the BEGIN. If that BEGIN is in a different file from the unexpected token, the line number misleads. The hint should then say which file the line belongs to. When both are in one file, the message should stay as it is.

When `menu_items()` meets a token that starts no item and ends no block, it fails with a hint built from `begin.loc.line` alone. A `Location` also carries the file, and a script can pull in another script through `#include`, so a BEGIN and the tokens after it need not share a file. `fail()` probably prefixes the message with the position of the unexpected token, so the reader naturally looks for the bare line number in that token's file, which can be the wrong one.

I compare the file of the BEGIN with the file of the token returned by `m_in.peek()` and name the former only when they differ. Always naming it would be simpler, but it would repeat the same path in the common case and change a message that is already clear. Throwing an `Error` at `begin.loc` instead would lose the position of the offending token, which is the more certain of the two facts. A small helper, `opened_at()`, next to the option table keeps the comparison out of the parsing loop.

Take a BEGIN at line 12 of `main.rc`, followed by an included `items.rc` with a stray `CONTROL` at line 3. The present hint reads "(is the END of the BEGIN at line 12 missing?)", although line 12 of `items.rc` may not even exist. The new hint reads "(is the END of the BEGIN at line 12 of main.rc missing?)". With both tokens in `main.rc`, the hint keeps its present wording, "at line 12".

`Location::file` is a shared pointer that may be null, so a BEGIN without a file gets only its line. I compare the path strings rather than the pointers, because two locations in one file might hold separate pointers. If the same file is opened under two different spellings, the hint names it needlessly, which does no harm. A test should pin down the full hint for the one-file case and for the included-file case, the latter also inside a POPUP, where `begin` is the popup's own BEGIN.

@@ -24,6 +24,20 @@
     {"CHECKED", MF_CHECKED},           {"GRAYED", MF_GRAYED},       {"INACTIVE", MF_DISABLED},
     {"MENUBARBREAK", MF_MENUBARBREAK}, {"MENUBREAK", MF_MENUBREAK}, {"HELP", MF_HELP},
 };
+
+// Where a block was opened, for a message about the token found inside it. The file is named only
+// when it is not the token's own, as when the items of a menu come from an included script: a bare
+// line number would then be looked up in the wrong file.
+std::string opened_at(const Location& begin, const Location& found) {
+    std::string place = "line " + std::to_string(begin.line);
+    if (begin.file == nullptr)
+        return place;
+    // By path, since two locations in one file need not share the pointer.
+    const bool same_file = found.file != nullptr && *found.file == *begin.file;
+    if (!same_file)
+        place += " of " + *begin.file;
+    return place;
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
             menu_items(item.items, inner, depth + 1);
         } else {
             m_in.fail("expected MENUITEM, POPUP or END, found " + describe(m_in.peek()) +
-                      " (is the END of the BEGIN at line " + std::to_string(begin.loc.line) + " missing?)");
+                      " (is the END of the BEGIN at " + opened_at(begin.loc, m_in.peek().loc) + " missing?)");
         }
         items.push_back(std::move(item));
     }
